The edge fixture behind the evaluation benchmarks has no nulls in any column, so the cost of reading a column that has nulls is never measured. The hand loops check for nulls, but those checks never find one. Please add benchmarks over an Int64 edge column where a fair share of the rows, in no regular pattern, are null. They should cover the comparison with a literal and the and of two comparisons, for the tree walk, the compiled program, the batched decisions and the hand-written loops. Existing benchmarks must keep their names and input values.

The fixture's own comment says it: four payload columns, no nulls, seeded values. Everything measured on those columns is therefore the case where every cell is present. The hand loop for the literal comparison even notes that its -1 result never occurs. Payload columns in real graphs often have gaps, so the benchmarks leave out a common kind of input.

The gap matters more than it first seems, because a column without nulls probably takes a different path, not just a luckier branch. In this program a column reader holds a null validity pointer when its column has no nulls, and a compiled instruction carries the same convention. The batched load also has a form that tests a validity bit for each row and yields a null scalar when the bit is clear. With today's fixture that form probably never runs in a benchmark, so a slowdown there would go unnoticed.

The most direct idea is to put nulls into `w` itself, but I reject it. Every benchmark that reads `w` would then measure something else under an unchanged name, and its numbers could no longer be compared with earlier ones. We would also lose the case without nulls, which is the baseline that the new numbers need. So `w` stays as it is, and a second Int64 column, `w_null`, joins the edge table.

I make `w_null` a copy of `w` with some rows null, rather than an independent draw. Where a cell is present, both columns hold the same number, so any difference between a benchmark and its nullable twin comes from the validity check and the missing cells. It does not come from a different mix of weights.

The random draws need care. In the loop that fills the builders, one generator supplies the endpoints, the weight, `x`, the struct's `a` and the list items, in that order. One extra draw from it per edge would shift every later value, including the graph's adjacency from the second edge on. I therefore give the null decision its own generator, `null_rng`, with its own fixed seed. `rng` is still called the same number of times in the same order, and the null pattern is equally repeatable.

The share of nulls is one row in four on average, kept as `kNullOneIn` in `Fixture`. Making every fourth row null would be simpler, but the benchmarks walk the rows in sequence, and a branch predictor learns a period of four at once. The validity branch would then look almost free. A random pattern with the same average avoids that, and a quarter is enough for the null path to show in the mean.

Take an edge whose weight is 3, whose `x` is 0.7, and for which `null_rng() % kNullOneIn` is 0. Today only `w` exists, and the hand comparison yields 1 because 3 is less than 5. Afterwards `w` still holds 3 and still yields 1, while `w_null` is null in that row and the same loop yields -1. For the conjunction, the loop over `w` gives true, since 0.7 is above 0.5, and the loop over `w_null` gives false, because a null there ends the short circuit.

Take another edge with weight 7 where the null draw is 1. Both columns hold 7, both comparisons yield 0, and both conjunctions are false. Over many rows the comparison on `w` is true about half the time, because the weights run from 0 to 9. On `w_null` it is null about a quarter of the time, and true or false about three eighths each.

The hand loops are the yardstick, so the nullable cases need them too. I could copy the two loops and change one array, but then a later change to one copy could silently make the pair unequal. Instead the bodies move into `hand_lt_5` and `hand_w_and_x`, which take the Int64 array as a parameter, and the existing benchmark functions become one-line callers that pass `w`. The loops themselves stay as they are. The comment claiming that the -1 path never runs would now be false, so it has to say which column reaches that path.

On the expression side I need `w_null_lt_5` and `w_null_and_x`, which bind the new column by name and otherwise have the shape of the existing comparison and conjunction. I also want a bare load of the column as a compiled program. A program that only loads one cell has little else in it, so the price of the validity test should show most clearly there.

The decisions deserve both expressions. A comparison that ends in Null gives the decision a null result, and in this program truthiness treats Null as false, while a decision declines only where `run` would decline or when the value is neither boolean nor Null. The conjunction covers a null that is settled inside the program instead. For the arguments I reuse 0, 1, 6 and 16, as the existing conjunction benchmark does. They respect the rule stated just above the registrations, that every argument other than 0 must stay within `Program::kBatch`, which is 16.

I leave out the sum of the state and the column. For that expression, what counts as equal work on a null cell depends on how the arithmetic operator treats Null, and I would have to check that in the evaluator before pairing it with a hand loop. The comparison and the conjunction rest on rules that the hand loops already express: a null comparison has its own outcome, and a null operand makes the conjunction false. They also exercise the load with a validity bitmap, which is the point here.

Placement is mostly a question of the report. Registration order decides the order of the output, so I keep the nullable cases as one group after the existing decisions, with the tree walk, program and hand versions of each expression next to each other. All existing benchmarks keep their names and positions. In the edge table the new column goes last, after `l`, so the earlier columns keep their positions too. Bindings go by name in any case. The cost is one more Int64 column of `kEdges` rows, about 8 MB of values plus the bitmap, which is small beside the list column with four Int64 elements per row.

This is a benchmark program, so the checks are mostly about the fixture. A test of it should pin down that `w_null` has a null count above zero, that it equals `w` wherever it is present, and that `w` and the other columns are the same as before for the same seed. When the new cases first run, I would also look at `allocs_per_eval` for the nullable tree walk and programs. Evaluating scalars is meant to allocate nothing, so a value above 0 would suggest that null cells end in errors instead of Null values, and the timings would then describe the wrong path.

@@ -41,11 +41,16 @@
   return std::static_pointer_cast<T>(b.Finish().ValueOrDie());
 }
 
-// Edges with Int64 `w`, Float64 `x`, Struct `s` {a: Int64, b: Float64} and
-// List<Int64> `l` of four elements; no nulls, seeded values.
+// Edges with Int64 `w`, Float64 `x`, Struct `s` {a: Int64, b: Float64},
+// List<Int64> `l` of four elements, and Int64 `w_null`: a copy of `w` in
+// which about one row in kNullOneIn is null. The other columns hold no
+// nulls. All values are seeded.
 struct Fixture {
+  static constexpr uint32_t kNullOneIn = 4;
+
   std::shared_ptr<Repo> repo;
   std::shared_ptr<arrow::Int64Array> w;
+  std::shared_ptr<arrow::Int64Array> w_null;
   std::shared_ptr<arrow::DoubleArray> x;
   std::shared_ptr<arrow::StructArray> s;
   std::shared_ptr<arrow::ListArray> l;
@@ -63,7 +68,11 @@
     std::mt19937_64 rng(7);
     arrow::UInt64Builder node_ids, edge_ids, src, dst;
     for (uint32_t i = 0; i < kNodes; ++i) (void)node_ids.Append(i);
-    arrow::Int64Builder w;
+    arrow::Int64Builder w, w_null;
+    // Picks the null rows of w_null. It is a generator of its own, so that the draws from rng, and
+    // with them the values of every other column, do not depend on it. Random rather than periodic
+    // nulls keep the branch predictor from learning the pattern.
+    std::mt19937_64 null_rng(8);
     arrow::DoubleBuilder x;
     auto s_type = arrow::struct_({arrow::field("a", arrow::int64()), arrow::field("b", arrow::float64())});
     // The child builders are listed in field order (a as Int64, then b as Double), which the casts
@@ -81,7 +90,13 @@
       (void)edge_ids.Append(e);
       (void)src.Append(rng() % kNodes);
       (void)dst.Append(rng() % kNodes);
-      (void)w.Append(static_cast<int64_t>(rng() % 10));
+      const int64_t weight = static_cast<int64_t>(rng() % 10);
+      (void)w.Append(weight);
+      if (null_rng() % kNullOneIn == 0) {
+        (void)w_null.AppendNull();
+      } else {
+        (void)w_null.Append(weight);
+      }
       (void)x.Append(static_cast<double>(rng() % 1000) / 1000.0);
       (void)s.Append();
       (void)sa->Append(static_cast<int64_t>(rng() % 100));
@@ -96,14 +111,17 @@
     // Repo is built from.
     Fixture f;
     f.w = finish<arrow::Int64Array>(w);
+    f.w_null = finish<arrow::Int64Array>(w_null);
     f.x = finish<arrow::DoubleArray>(x);
     f.s = finish<arrow::StructArray>(s);
     f.l = finish<arrow::ListArray>(l);
     auto edges = arrow::RecordBatch::Make(
         arrow::schema({arrow::field("id", u64), arrow::field("src", u64), arrow::field("dest", u64),
                        arrow::field("w", arrow::int64()), arrow::field("x", arrow::float64()),
-                       arrow::field("s", s_type), arrow::field("l", arrow::list(arrow::int64()))}),
-        kEdges, {edge_ids.Finish().ValueOrDie(), src.Finish().ValueOrDie(), dst.Finish().ValueOrDie(), f.w, f.x, f.s, f.l});
+                       arrow::field("s", s_type), arrow::field("l", arrow::list(arrow::int64())),
+                       arrow::field("w_null", arrow::int64())}),
+        kEdges, {edge_ids.Finish().ValueOrDie(), src.Finish().ValueOrDie(), dst.Finish().ValueOrDie(), f.w, f.x, f.s, f.l,
+                 f.w_null});
     // Any failure aborts the process, since no benchmark can run without the graph.
     auto repo = Repo::from_tables(nodes, edges);
     if (!repo) {
@@ -272,17 +290,18 @@
 // The hand loops read the same arrays with the same null checks and produce
 // the same answer, minus the dynamic value.
 
-void BM_Hand_ColumnLtLiteral(benchmark::State& state) {
-  const auto& w = *Fixture::get().w;
-  uint32_t row = 0;
-  for (auto _ : state) {
-    // -1 marks a null, otherwise the comparison gives 0 or 1. The fixture has no nulls, so the -1
-    // path never runs.
+// The loop over either weight column: w, or w_null with its null rows.
+void hand_lt_5(benchmark::State& state, const arrow::Int64Array& w) {
+  uint32_t row = 0;
+  for (auto _ : state) {
+    // -1 marks a null, otherwise the comparison gives 0 or 1. Only w_null has nulls, so the -1 path
+    // never runs for w.
     int r = w.IsNull(row) ? -1 : w.Value(row) < 5;
     benchmark::DoNotOptimize(r);
     row = next_row(row);
   }
 }
+void BM_Hand_ColumnLtLiteral(benchmark::State& state) { hand_lt_5(state, *Fixture::get().w); }
 
 void BM_Hand_StatePlusColumn(benchmark::State& state) {
   const auto& w = *Fixture::get().w;
@@ -297,8 +316,8 @@
   }
 }
 
-void BM_Hand_AndOfComparisons(benchmark::State& state) {
-  const auto& w = *Fixture::get().w;
+// Takes w or w_null, as hand_lt_5 does; x is the same column for both.
+void hand_w_and_x(benchmark::State& state, const arrow::Int64Array& w) {
   const auto& x = *Fixture::get().x;
   uint32_t row = 0;
   for (auto _ : state) {
@@ -308,6 +327,7 @@
     row = next_row(row);
   }
 }
+void BM_Hand_AndOfComparisons(benchmark::State& state) { hand_w_and_x(state, *Fixture::get().w); }
 
 void BM_Hand_StructField(benchmark::State& state) {
   const auto& s = *Fixture::get().s;
@@ -423,6 +443,39 @@
 BENCHMARK(BM_Decide_BudgetVisit)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Arg(16);
 BENCHMARK(BM_Decide_AndOfComparisons)->Arg(0)->Arg(1)->Arg(6)->Arg(16);
 
+// The same work over w_null, whose reads have to consult a validity bitmap.
+// Where w_null is present it equals w, so the difference to the benchmark of
+// the same shape over w is the cost of the nulls.
+
+E just_w_null(const Fixture& f) { return f.edge("w_null"); }
+E w_null_lt_5(const Fixture& f) { return E::scalar(ScalarOp::Lt, args(f.edge("w_null"), lit(Value::i64(5)))); }
+E w_null_and_x(const Fixture& f) {
+  // (w_null < 5) and (x > 0.5). A null on the left makes the whole expression false.
+  return E::scalar(ScalarOp::And,
+                   args(w_null_lt_5(f), E::scalar(ScalarOp::Gt, args(f.edge("x"), lit(Value::f64(0.5))))));
+}
+
+void BM_Program_NullableColumn(benchmark::State& state) { run_program(state, just_w_null); }
+void BM_Eval_NullableLtLiteral(benchmark::State& state) { run_eval(state, w_null_lt_5); }
+void BM_Program_NullableLtLiteral(benchmark::State& state) { run_program(state, w_null_lt_5); }
+void BM_Hand_NullableLtLiteral(benchmark::State& state) { hand_lt_5(state, *Fixture::get().w_null); }
+void BM_Eval_NullableAndOfComparisons(benchmark::State& state) { run_eval(state, w_null_and_x); }
+void BM_Program_NullableAndOfComparisons(benchmark::State& state) { run_program(state, w_null_and_x); }
+void BM_Hand_NullableAndOfComparisons(benchmark::State& state) { hand_w_and_x(state, *Fixture::get().w_null); }
+// The first decides on a Null result, the second on a null operand inside the program.
+void BM_Decide_NullableLtLiteral(benchmark::State& state) { run_decide(state, w_null_lt_5); }
+void BM_Decide_NullableAndOfComparisons(benchmark::State& state) { run_decide(state, w_null_and_x); }
+
+BENCHMARK(BM_Program_NullableColumn);
+BENCHMARK(BM_Eval_NullableLtLiteral);
+BENCHMARK(BM_Program_NullableLtLiteral);
+BENCHMARK(BM_Hand_NullableLtLiteral);
+BENCHMARK(BM_Eval_NullableAndOfComparisons);
+BENCHMARK(BM_Program_NullableAndOfComparisons);
+BENCHMARK(BM_Hand_NullableAndOfComparisons);
+BENCHMARK(BM_Decide_NullableLtLiteral)->Arg(0)->Arg(1)->Arg(6)->Arg(16);
+BENCHMARK(BM_Decide_NullableAndOfComparisons)->Arg(0)->Arg(1)->Arg(6)->Arg(16);
+
 }  // namespace
 }  // namespace tarnwick::dsl
 
